The form inputs page of the screenshot gallery has no picture of the compact numeric cells used in table columns, so a broken height or alignment there would go unnoticed. Show a row of such cells, trailing-aligned and without labels, including a read-only one.

The gallery page stacks full-size form fields, such as the notes field without a border, and then a date picker. `CustomFormInputOptions` also has `dense`, which defaults to false, and `textAlign`, which defaults to `Qt::AlignLeading` and is meant to be `Qt::AlignTrailing` in numeric table columns. The `field` helper has no parameter for either in the part of its signature that matters here, and the page never shows the two together. A regression in the compact look would therefore leave the pictures unchanged.

I could extend `field`, but its comment already warns that everything after the label and the text goes by position. The notes field has to pass `std::nullopt, false, false` just to lose its outline, and two more trailing parameters would make such calls harder to read. A table cell is also a fixed combination: decimal number, dense, trailing, no label. A small helper named `cell` that takes the text and an optional `readOnly` describes it better and leaves the existing `field` calls as they are.

The row holds a weight, a price and a total. With the new helper, `cell("12.500")` gives a dense, editable number field aligned to the trailing edge, whereas the same text in a field with default options is aligned to the leading edge at normal density. `cell("3450.000", true)` has the same look but is read only, as a computed total would be; it equals 12.500 times 276.000. I write it without a thousands separator because the number filter allows only digits, dot, plus and minus.

Number fields are laid out left to right, so the digits should sit at the right edge in Arabic and English alike; both pictures should confirm that. The narrow 400 pixel picture is the other one to check, since three cells share its width there. The cells go before the date picker, whose controller and construction stay unchanged.

@@ -40,6 +40,18 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// A numeric cell as a table column holds it: dense, aligned to the trailing edge, and without a
+// label because the column's heading would name it.
+CustomFormInput* cell(const QString& text, bool readOnly = false) {
+    CustomFormInputOptions o;
+    o.initialValue = text;
+    o.keyboardType = TextInputType::number(false, true);
+    o.readOnly = readOnly;
+    o.textAlign = Qt::AlignTrailing;
+    o.dense = true;
+    return new CustomFormInput(o);
 }
 
 // Only the label and the text are required. The rest go by position, so a caller that wants
@@ -136,6 +148,13 @@
     // outline.
     layout->addWidget(field(pick("ملاحظات بلا إطار", "Notes without border"), pick("تسليم بعد أسبوع", "Deliver next week"),
                             std::nullopt, false, false));
+    // Weight, price and total as in one row of a table. The total is computed, so it is read only.
+    auto* cells = new QHBoxLayout;
+    cells->setSpacing(8);
+    cells->addWidget(cell(QStringLiteral("12.500")));
+    cells->addWidget(cell(QStringLiteral("276.000")));
+    cells->addWidget(cell(QStringLiteral("3450.000"), true));
+    layout->addLayout(cells);
     // The page is the controller's parent, so the controller lives on after this function, as long
     // as the picker on the same page may need it.
     auto* controller = new TextController(QStringLiteral("2024/03/09"), w);
